An accessible element may answer a role or state query with a string instead of a number. Today such a role is written as "?", such a state is left out of the line, and both strings leak. A dump of custom controls therefore hides what the control says about itself.

Write a string role in the role's place and a string state inside the usual brackets, and free both. An empty string should read as no answer. Control characters in these strings should become spaces, so that they cannot break an element's line. Output for numeric roles and states must stay the same.

Both `get_accRole` and `get_accState` fill in a VARIANT, and the interface lets an element answer with either a `VT_I4` number or a `VT_BSTR` string. The present code only understands the number. `role_text` starts as "?" and is overwritten only when `role.vt == VT_I4`, and the state is passed on as `state.vt == VT_I4 ? state.lVal : 0`. A string role therefore looks exactly like a failed role query, and a string state looks like an element with no named state.

There is a second effect, on ownership. A string returned in either VARIANT belongs to the caller, and nothing in `ReadElement` frees it. The comment at the top says that every BSTR read along the way passes through `Narrow`, which converts and frees it, but these two never get there. Sending them through `Narrow` fixes the leak and makes that comment true.

Take an element whose role is the string "gauge", whose name is "Volume" and whose state is the string "muted", with an empty value, placed at 10,20 and sized 100x16. Today its line is `? "Volume" @10,20 100x16`. With the change it is `gauge "Volume" [muted] @10,20 100x16`. If the same element answers with an empty role string and an empty state string, the line stays `? "Volume" @10,20 100x16`, because I treat an empty string as no answer. Otherwise the line would start with a bare space where the role belongs, or carry an empty pair of brackets.

I put the shared part in one small helper, `TakeText`, which accepts the VARIANT, returns an empty string unless it holds a `VT_BSTR`, and otherwise hands the string to `Narrow`. Because `Narrow` frees its argument, the VARIANT must not keep pointing at it, so the helper resets it with `VariantInit` first. Calling `VariantClear` there instead would free the string before it is converted, and calling it afterwards without the reset would free it twice. With the reset, a later `VariantClear` would be harmless.

The alternative is to convert the string to a number with `VariantChangeType`. That fits only strings that spell a number, and it fails for "gauge", which is the kind of text worth seeing in the dump. Adding two more branches inside `ReadElement` would also work, but the role and the state need the same ownership handling, and `States` already exists as the place where a state becomes text. I therefore let `States` take the VARIANT itself and give the role a matching `RoleText`.

The output is documented as one line per element, and at least one test parses it into a tree, so the shape of a line matters. A string role is free text, and a line break in it would split the element over two lines where today it prints a harmless "?". `TakeText` therefore turns each character below 0x20 into a space, so a role of "dial", a line break and "knob" prints as `dial knob`. The comparison goes through `unsigned char`, because the text is UTF-8 and its bytes from 0x80 up could otherwise be negative and be replaced too. Quotes and brackets in these strings are left as they are.

Numeric answers keep their path. A `VT_I4` role still goes through `GetRoleTextW` with a 64-character buffer that starts as "?", and a `VT_I4` state is still tested against the same six named bits in the same order. A VARIANT left empty by a failed query still gives "?" for the role and no brackets for the state.

A test should use a small fake `IAccessible` that answers with strings. It should pin down the "gauge" and "muted" line, the empty strings, a role containing a line break, and a role with non-ASCII letters. A mixed element, with a numeric role and a string state, is worth adding because the two answers are handled independently.

@@ -3,7 +3,8 @@
  * element: role, name, optional value, a few states and its rectangle relative to the client area.
  * Elements that come back as their own IAccessible are descended into. Elements that are plain
  * child ids are read through their parent and end the branch. Every BSTR read along the way passes
- * through Narrow, which converts it to UTF-8 and frees it.
+ * through Narrow, which converts it to UTF-8 and frees it. A role or state that an element gives as
+ * a string instead of a number is written as that string.
  */
 #include "tests/plugin/AccessTree.h"
 
@@ -29,8 +30,40 @@
   return out;
 }
 
-// Only these six states are named, in this order. No match gives "", one or more give " [a b]".
-std::string States(long state) {
+// The string in `reply` when an element answers a role or state query with one, else "". Narrow
+// frees the string, so `reply` is reset first. Control characters become spaces to keep the
+// element on one line.
+std::string TakeText(VARIANT& reply) {
+  if (reply.vt != VT_BSTR) return {};
+  BSTR owned = reply.bstrVal;
+  VariantInit(&reply);
+  std::string text = Narrow(owned);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// The system's text for a numeric role, or the element's own string. No answer or an empty string
+// gives "?".
+std::string RoleText(VARIANT& role) {
+  if (role.vt != VT_I4) {
+    std::string own = TakeText(role);
+    return own.empty() ? "?" : own;
+  }
+  wchar_t text[64] = L"?";
+  GetRoleTextW(role.lVal, text, 64);
+  // The role text is copied into a BSTR so that Narrow can free it like the others.
+  return Narrow(SysAllocString(text));
+}
+
+// Of a numeric state only these six bits are named, in this order. No match gives "", one or more
+// give " [a b]". A state given as a string goes into the brackets as it is, unless it is empty.
+std::string States(VARIANT& state) {
+  if (state.vt != VT_I4) {
+    std::string own = TakeText(state);
+    return own.empty() ? own : " [" + own + "]";
+  }
   static const std::pair<long, const char*> kNames[] = {
       {STATE_SYSTEM_CHECKED, "checked"},     {STATE_SYSTEM_PRESSED, "pressed"},
       {STATE_SYSTEM_FOCUSABLE, "focusable"}, {STATE_SYSTEM_FOCUSED, "focused"},
@@ -38,7 +71,7 @@
   };
   std::string out;
   for (const auto& [bit, name] : kNames) {
-    if (state & bit) out += std::string(out.empty() ? " [" : " ") + name;
+    if (state.lVal & bit) out += std::string(out.empty() ? " [" : " ") + name;
   }
   return out.empty() ? out : out + "]";
 }
@@ -56,19 +89,16 @@
   VariantInit(&state);
   object->get_accRole(id, &role);
   object->get_accState(id, &state);
-  wchar_t role_text[64] = L"?";
-  if (role.vt == VT_I4) GetRoleTextW(role.lVal, role_text, 64);
   BSTR name = nullptr, value = nullptr;
   object->get_accName(id, &name);
   object->get_accValue(id, &value);
   long x = 0, y = 0, w = 0, h = 0;
   object->accLocation(&x, &y, &w, &h, id);
   std::string line(static_cast<size_t>(depth) * 2, ' ');
-  // The role text is copied into a BSTR so that Narrow can free it like the others.
-  line += Narrow(SysAllocString(role_text)) + " \"" + Narrow(name) + "\"";
+  line += RoleText(role) + " \"" + Narrow(name) + "\"";
   std::string value_text = Narrow(value);
   if (!value_text.empty()) line += " = \"" + value_text + "\"";
-  line += States(state.vt == VT_I4 ? state.lVal : 0);
+  line += States(state);
   line += " @" + std::to_string(x - origin.x) + "," + std::to_string(y - origin.y) + " " +
           std::to_string(w) + "x" + std::to_string(h);
   out += line + "\n";
